The tests for absent constants and for out-of-range ids spell out the same rule separately: null text, and 0 from both number getters. State that rule once so the two cannot drift apart, and have a failed check name the id concerned.

The two tests, absentOnesAreNullAndZero and idsOutOfRangeAreAbsent, loop over different ids but have the same loop body. Each expects GetConstant to give nullptr, GetConstantInt to give 0 and GetConstantFloat to give 0.0. Together these three expectations define what an absent constant looks like, and that definition is written out twice. If one copy is changed and the other is not, the tests describe two different rules. None of the six expectations streams a message either, so a failure inside a loop shows the expression and the value but not which id was being checked.

I move the three expectations into one function, ExpectAbsent, which takes the project and an id, and each loop calls it. Merging the two tests into one would also remove the repetition. However, they cover different situations: one project has no sections at all, while the other holds a SEQ_DEST_START value and is asked for ids beyond the table. The separate test names are worth keeping, and so are the separate id lists. The function takes a reference to AES31Project, because the three getters are not const and the const LoadedProject still gives access to a mutable project through loading.project.

The set of checks stays the same. The first loop still runs from 0 up to kConstants.size(), and the second still covers 24U, 25U, 1000U, 0x7FFFFFFFU and 0xFFFFFFFFU. The expectations stay non-fatal, so one wrong id does not keep the later ones from being checked.

The difference shows only when something breaks. Suppose GetConstantInt(24) returned 1. Today the second test reports that 1 is not 0 and leaves me to work out which of the five ids caused it. With the shared function, the same failure also prints "id 24". For the last id in that list the message reads "id 4294967295", since the id is streamed as a decimal number. The reported source line is then inside ExpectAbsent rather than in the test body, so the id in the message is needed to identify the loop step.

@@ -69,6 +69,13 @@
     EXPECT_EQ(Shown(project.GetConstant(other)), other == id ? "value" : "~")
         << what << ": id " << other;
   }
+}
+
+/// The constant of `id` is null as text and 0 as either kind of number.
+void ExpectAbsent(AES31Project& project, std::uint32_t id) {
+  EXPECT_EQ(project.GetConstant(id), nullptr) << "id " << id;
+  EXPECT_EQ(project.GetConstantInt(id), 0) << "id " << id;
+  EXPECT_EQ(project.GetConstantFloat(id), 0.0) << "id " << id;
 }
 
 TEST(Constants, everyKeywordFillsItsId) {
@@ -212,9 +219,7 @@
 TEST(Constants, absentOnesAreNullAndZero) {
   const LoadedProject project(Adl(""));
   for (std::uint32_t id = 0; id < kConstants.size(); ++id) {
-    EXPECT_EQ(project->GetConstant(id), nullptr);
-    EXPECT_EQ(project->GetConstantInt(id), 0);
-    EXPECT_EQ(project->GetConstantFloat(id), 0.0);
+    ExpectAbsent(*project.loading.project, id);
   }
 }
 
@@ -223,9 +228,7 @@
   // Ids 24 and above, up to the largest uint32, must all be absent with no wrapping into the
   // table.
   for (const std::uint32_t id : {24U, 25U, 1000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    EXPECT_EQ(project->GetConstant(id), nullptr);
-    EXPECT_EQ(project->GetConstantInt(id), 0);
-    EXPECT_EQ(project->GetConstantFloat(id), 0.0);
+    ExpectAbsent(*project.loading.project, id);
   }
 }
 
